The emulated wheels cannot stand in for a wheel that plays ramp, spring, damper, friction or inertia effects. No device kind offers them, and the log has no named fields for them, so a test cannot check what a program sends for a centring spring. Please add a device kind called `condition-wheel`: the periodic wheel that also accepts these five effects. Each of their uploads should be logged by type name with its own settings, and conditions with the values for both axes. Log lines for periodic, rumble and constant effects must stay exactly as they are. The usage text and the header description should cover the new kind.

The log is meant to show what the kernel hands the device field by field, but `note_effect` only does that for three effect types. Its switch has cases for `FF_PERIODIC`, `FF_RUMBLE` and `FF_CONSTANT`. Everything else falls to `default`, which prints the numeric type and the common fields and drops the effect's own settings. A ramp would lose its start and end levels, and a spring would lose its coefficients, saturation, deadband and centre.

That `default` case does little harm today, because no device kind advertises ramps or conditions and the kernel normally refuses an effect whose bit the device lacks. The two gaps therefore belong together. Better logging alone would never be exercised, and a new kind alone would produce lines that a test cannot use. I need a kind that offers the effects and a log that spells them out.

For the kind, I choose a new entry in `kinds` and do not add bits to `wheel_ff`. The `wheel` and `pedal-wheel` entries share that array, and programs under test probably choose their effects by what the device advertises. Extending the array would change what existing tests get from both kinds. A separate `condition_ff` array, used only by `condition-wheel`, leaves them alone.

The new kind keeps the periodic, constant, gain and autocentre bits and adds `FF_RAMP`, `FF_SPRING`, `FF_DAMPER`, `FF_FRICTION` and `FF_INERTIA`. A wheel with condition effects but no periodic ones would be a narrower device than the one I want to imitate. With both groups present, a test can also see whether a program picks a real spring when it could have approximated one. The `gamepad` member is 0, as for `constant-wheel`, so the device gets the wheel's controls without a pedal. It needs its own product id, and 0x5a06 follows the pedal wheel's 0x5a05.

A ramp is the simpler effect to log. It has `start_level` and `end_level`, both signed, and an envelope like the one that periodic and constant effects carry. I log the levels as `start=` and `end=`, then the common fields, then the four envelope fields. That is the order of the constant line, so a reader of the log meets nothing new except the two level keys.

A condition is different because `u.condition` is an array of two structures, one for each axis, and it has no envelope. Logging only the first element would be tempting, since a wheel turns on one axis. It would hide a real mistake, though: a program that fills in the second axis and leaves the first at zero would appear to send an empty spring. Both elements have to reach the log.

I considered separate keys for each axis, such as one key for the X coefficient and another for the Y coefficient. That puts twelve fairly long keys onto one line. Instead, each key holds both values, separated by a comma, with X first. The shared header already treats a comma-separated list of bytes as one log value in `hex_bytes`, so the form has a precedent. It also keeps a full condition line about as long as a full periodic line, which matters if `note` limits the length of a line; I do not know whether it does.

Signedness needs care here. The saturations and the deadband are unsigned 16-bit values, so they are printed with `%u`. The coefficients and the centre are signed, so they are printed with `%d`. A negative coefficient is legitimate, because it pushes the wheel away from the centre, and it must not appear in the log as a large positive number.

With ramp added, three types end their lines with the same four envelope fields, and the format text would stand in the switch three times. I move it into `envelope_fields`, which fills a buffer given by the caller and returns it, so that it can be used directly as an argument to `note`. Each type also gets a small function of its own, and `note_effect` keeps only the common fields and the choice of function. The four conditions share one function, since only their names differ, and `condition_name` supplies the name in the same way as `waveform_name` does for waveforms.

The existing lines must not change, because tests probably match on their text. The periodic line still prints the waveform, period, magnitude, offset and phase, then the common fields, then the envelope, with single spaces between them. The constant line keeps the order of level, common fields and envelope, and the rumble call moves with its format string intact. The `default` case also stays, so a type without a name is still logged by its number.

Take a spring with `id` 0 on its first upload, with both saturations 65535 and both coefficients 16384 on X, zeros on Y, and a length of 5000. If it reached the present `default` case, the message would be `upload id=0 update=0 type=83 direction=0 length=5000 delay=0 trigger_button=0`, because `FF_SPRING` is 0x53. The new message is `upload id=0 update=0 type=spring right_saturation=65535,0 left_saturation=65535,0 right_coeff=16384,0 left_coeff=16384,0 deadband=0,0 center=0,0 direction=0 length=5000 delay=0 trigger_button=0`.

A ramp from -8000 to 8000 with the same id and length, and with no envelope, would likewise show only `type=87` and the common fields in the present `default` case. The new message has `type=ramp start=-8000 end=8000`, then the same common fields, then `attack_length=0 attack_level=0 fade_length=0 fade_level=0`. The sign of the start level is visible, so a test can tell a rising ramp from a falling one.

The text around the code has to follow. The header comment needs the new kind, the two new forms of upload line and the meaning of the paired values. Its remark that the envelope fields belong to periodic and constant effects becomes false, so ramp joins that list. The usage message names every kind, so it gains `condition-wheel` as well. A script that compares the whole usage text would notice this, but that seems unlikely.

A test should start `condition-wheel`, upload each of the five new effects and compare all their fields. The two axes should get different values, and at least one coefficient should be negative, so that swapped axes or a wrong sign cannot pass. An update in place should show `update=1` with the new settings. Finally, one periodic and one constant upload with a non-zero envelope should match the present line format exactly, since those two calls are the ones rebuilt around `envelope_fields`.

@@ -11,6 +11,8 @@
  *                   periodic effects that layer emulates on the motors
  *   constant-wheel  axes X, Y, Z; constant force and autocentre only
  *   pedal-wheel     the periodic wheel with a pedal on RZ that reads 255 released, 0 pressed
+ *   condition-wheel the periodic wheel whose firmware also plays ramps and the four conditions:
+ *                   spring, damper, friction and inertia
  *
  * CONTROL is a FIFO taking one command a line:
  *   axis CODE VALUE   moves an absolute axis (CODE as in linux/input-event-codes.h)
@@ -23,10 +25,14 @@
  *   upload id= update=0|1 type=periodic waveform= period= magnitude= offset= phase= ...
  *   upload id= update=0|1 type=rumble strong= weak= ...
  *   upload id= update=0|1 type=constant level= ...
+ *   upload id= update=0|1 type=ramp start= end= ...
+ *   upload id= update=0|1 type=spring|damper|friction|inertia right_saturation= left_saturation=
+ *          right_coeff= left_coeff= deadband= center= ...
  *   erase id=       play id= count=       stop id=       gain value=       autocenter value=
  *   plugged         unplugged         axis code= value=   (a move the control asked for)
+ * A condition has its settings once for each axis: each of its six keys holds both, "X,Y".
  * Every upload line also carries direction=, length=, delay=, trigger_button=, attack_length=,
- * attack_level=, fade_length=, fade_level= (the last four for periodic and constant).
+ * attack_level=, fade_length=, fade_level= (the last four for periodic, constant and ramp).
  */
 #define _GNU_SOURCE
 #include "labdev.h"
@@ -63,6 +69,10 @@
 static const int memless_ff[] = {FF_RUMBLE, FF_PERIODIC, FF_SINE, FF_SQUARE, FF_TRIANGLE, FF_SAW_UP,
                                  FF_SAW_DOWN, FF_GAIN, -1};
 static const int constant_ff[] = {FF_CONSTANT, FF_AUTOCENTER, -1};
+/* Apart from wheel_ff, so that the other wheels go on offering what they always did. */
+static const int condition_ff[] = {FF_PERIODIC, FF_SINE, FF_SQUARE, FF_TRIANGLE, FF_SAW_UP, FF_SAW_DOWN,
+                                   FF_CONSTANT, FF_RAMP, FF_SPRING, FF_DAMPER, FF_FRICTION, FF_INERTIA,
+                                   FF_GAIN, FF_AUTOCENTER, -1};
 
 /* Vendor and product ids of no real product: SDL knows the pads for their buttons alone. */
 static const struct kind kinds[] = {
@@ -71,6 +81,7 @@
     {"memless-pad", "Zorbo Lab Memless Pad", 0x1209, 0x5a04, 1, memless_ff},
     {"constant-wheel", "Zorbo Lab Constant Wheel", 0x1209, 0x5a02, 0, constant_ff},
     {"pedal-wheel", "Zorbo Lab Pedal Wheel", 0x1209, 0x5a05, WITH_PEDAL, wheel_ff},
+    {"condition-wheel", "Lab Condition Wheel", 0x1209, 0x5a06, 0, condition_ff},
 };
 
 static const char *waveform_name(int waveform)
@@ -156,33 +167,93 @@
     return fd;
 }
 
+static const char *condition_name(int type)
+{
+    switch (type) {
+    case FF_SPRING: return "spring";
+    case FF_DAMPER: return "damper";
+    case FF_FRICTION: return "friction";
+    case FF_INERTIA: return "inertia";
+    default: return "unknown";
+    }
+}
+
+/* The four fields that end the line of every effect with an envelope. */
+static const char *envelope_fields(const struct ff_envelope *envelope, char *out, size_t room)
+{
+    snprintf(out, room, "attack_length=%u attack_level=%u fade_length=%u fade_level=%u",
+             envelope->attack_length, envelope->attack_level, envelope->fade_length, envelope->fade_level);
+    return out;
+}
+
+static void note_periodic(const char *what, const struct ff_effect *e, int update, const char *common)
+{
+    const struct ff_periodic_effect *p = &e->u.periodic;
+    char envelope[96];
+    note("%s id=%d update=%d type=periodic waveform=%s period=%u magnitude=%d offset=%d phase=%u %s %s",
+         what, e->id, update, waveform_name(p->waveform), p->period, p->magnitude, p->offset, p->phase,
+         common, envelope_fields(&p->envelope, envelope, sizeof envelope));
+}
+
+static void note_rumble(const char *what, const struct ff_effect *e, int update, const char *common)
+{
+    note("%s id=%d update=%d type=rumble strong=%u weak=%u %s", what, e->id, update,
+         e->u.rumble.strong_magnitude, e->u.rumble.weak_magnitude, common);
+}
+
+static void note_constant(const char *what, const struct ff_effect *e, int update, const char *common)
+{
+    const struct ff_constant_effect *c = &e->u.constant;
+    char envelope[96];
+    note("%s id=%d update=%d type=constant level=%d %s %s", what, e->id, update, c->level, common,
+         envelope_fields(&c->envelope, envelope, sizeof envelope));
+}
+
+static void note_ramp(const char *what, const struct ff_effect *e, int update, const char *common)
+{
+    const struct ff_ramp_effect *r = &e->u.ramp;
+    char envelope[96];
+    note("%s id=%d update=%d type=ramp start=%d end=%d %s %s", what, e->id, update, r->start_level,
+         r->end_level, common, envelope_fields(&r->envelope, envelope, sizeof envelope));
+}
+
+/* Both axes are logged, even for a wheel that turns on X alone: settings a program put on the
+ * wrong axis must show. */
+static void note_condition(const char *what, const struct ff_effect *e, int update, const char *common)
+{
+    const struct ff_condition_effect *x = &e->u.condition[0];
+    const struct ff_condition_effect *y = &e->u.condition[1];
+    note("%s id=%d update=%d type=%s right_saturation=%u,%u left_saturation=%u,%u right_coeff=%d,%d "
+         "left_coeff=%d,%d deadband=%u,%u center=%d,%d %s",
+         what, e->id, update, condition_name(e->type), x->right_saturation, y->right_saturation,
+         x->left_saturation, y->left_saturation, x->right_coeff, y->right_coeff, x->left_coeff,
+         y->left_coeff, x->deadband, y->deadband, x->center, y->center, common);
+}
+
 static void note_effect(const char *what, const struct ff_effect *e, int update)
 {
     char common[256];
     snprintf(common, sizeof common, "direction=%u length=%u delay=%u trigger_button=%u",
              e->direction, e->replay.length, e->replay.delay, e->trigger.button);
     switch (e->type) {
-    case FF_PERIODIC: {
-        const struct ff_periodic_effect *p = &e->u.periodic;
-        note("%s id=%d update=%d type=periodic waveform=%s period=%u magnitude=%d offset=%d phase=%u %s "
-             "attack_length=%u attack_level=%u fade_length=%u fade_level=%u",
-             what, e->id, update, waveform_name(p->waveform), p->period, p->magnitude, p->offset, p->phase,
-             common, p->envelope.attack_length, p->envelope.attack_level, p->envelope.fade_length,
-             p->envelope.fade_level);
-        break;
-    }
+    case FF_PERIODIC:
+        note_periodic(what, e, update, common);
+        break;
     case FF_RUMBLE:
-        note("%s id=%d update=%d type=rumble strong=%u weak=%u %s", what, e->id, update,
-             e->u.rumble.strong_magnitude, e->u.rumble.weak_magnitude, common);
-        break;
-    case FF_CONSTANT: {
-        const struct ff_constant_effect *c = &e->u.constant;
-        note("%s id=%d update=%d type=constant level=%d %s attack_length=%u attack_level=%u fade_length=%u "
-             "fade_level=%u",
-             what, e->id, update, c->level, common, c->envelope.attack_length, c->envelope.attack_level,
-             c->envelope.fade_length, c->envelope.fade_level);
-        break;
-    }
+        note_rumble(what, e, update, common);
+        break;
+    case FF_CONSTANT:
+        note_constant(what, e, update, common);
+        break;
+    case FF_RAMP:
+        note_ramp(what, e, update, common);
+        break;
+    case FF_SPRING:
+    case FF_DAMPER:
+    case FF_FRICTION:
+    case FF_INERTIA:
+        note_condition(what, e, update, common);
+        break;
     default:
         note("%s id=%d update=%d type=%u %s", what, e->id, update, e->type, common);
         break;
@@ -281,7 +352,8 @@
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        fprintf(stderr, "usage: ffdev wheel|pad|memless-pad|constant-wheel|pedal-wheel LOG CONTROL\n");
+        fprintf(stderr, "usage: ffdev wheel|pad|memless-pad|constant-wheel|pedal-wheel|condition-wheel "
+                        "LOG CONTROL\n");
         return 2;
     }
     for (size_t i = 0; i < sizeof kinds / sizeof *kinds; ++i)
